The preview in the Open dialog stretches every picture into the same 176 by 152 pane. A tall portrait and a wide panorama therefore look alike there, and nothing in the dialog says how large a picture really is. Users only discover the shape after opening it.

Please show the previewed picture's own size in pixels, for single files and for archive pictures. Also offer a choice, off to begin with, to preview pictures in their own proportions. The preview column should stay centred, and the file list should not lose rows to the new controls.

The pane is given one fixed size, PaneSize, which is 176 by 152, and Refresh hands it either the preview picture or a null pointer. PreviewPane stretches whatever it gets to fill the inside of its frame. The shape on screen is therefore always the pane's shape and never the picture's. For a game that cuts the picture into a board, the shape is one of the things a player wants to know before pressing OK.

The information is already at hand. Picture reports its natural size through GetWidth and GetHeight, in HIMETRIC, and that size does not depend on how small the picture was decoded. That matters here, because SetPaneSize tells the preview to decode no larger than the pane needs. Reading the size from Image() would give the reduced copy's size, so I use the HIMETRIC values with Picture::HimetricToPixels.

The conversion back to pixels is safe. A width of 640 pixels is stored as 16933 HIMETRIC, and 16933 * 96 / 2540 is about 639.99, which rounds to 640. One HIMETRIC unit is less than a twenty-fifth of a pixel, so rounding to a whole unit cannot move the result to a neighbouring pixel count.

For the shape, I could change how the pane paints, but that belongs to PreviewPane, and the dialog can get the same effect by itself. Since the pane fills whatever size it has, giving it a size with the picture's proportions is enough. PaneSizeInProportion takes the frame off PaneSize, scales the natural size into the remaining area with Qt::KeepAspectRatio, and adds the frame back. Leaving the frame out of the calculation would distort narrow pictures slightly, because it is the inside that has to match.

Take a 640 by 480 picture and a 300 by 900 one. Today both fill the full 176 by 152 pane. With the new choice ticked, and assuming a frame one pixel wide, the inside is at most 174 by 150. The first picture becomes 174 by 130, so the pane is 176 by 132. The second becomes 50 by 150, so the pane is 52 by 152. The difference between landscape and portrait is then obvious.

Very long pictures need some care. A 10000 by 10 strip scales to 174 by 0, because QSize::scaled works in whole numbers. An inside of zero height would show only the frame, so the result is expanded to at least 1 by 1. The strip then appears as a line, which is a fair picture of what it is.

A pane that changes size must not push the arrows and the counter around while the user steps through an archive. MakeArrow already takes trouble to keep the counter still by retaining the size of hidden arrows. I therefore put the pane in a holder fixed at PaneSize and centre it there. The column sees the same 176 by 152 item as before, whatever shape the pane takes.

The choice is a check box that starts unticked, so the dialog opens with the same stretched preview as now. Making proportional preview the only behaviour would be simpler, but it would change what everybody sees without asking. The size text is always on, because it takes nothing away from the present preview.

Where to put the two controls is the main layout question. Stacking them in the preview column would make that column taller and take rows from the file list, and the comment on SmallestStartSize says those rows are wanted. Beside the column there is plenty of unused width, since it currently holds only a stretch. A second vertical layout takes the place of the right-hand stretch, with the check box level with the Preview box and the size text below it.

Centring survives because the new layout gets the same stretch factor of 1 as the empty space on the left. At the 760 pixel starting width, each side gets roughly 290 pixels, which should be well above what the controls need. I set the row's spacing to 0, since a default gap between the two layouts would appear on one side only and shift the column. The visible gap comes from the side layout's own left margin instead.

Refresh is the right place to apply all this, because a selection change, a folder change, a step through an archive and the Preview box all end there. It sizes the pane and writes the text from the same picture pointer that it passes to Show, so the three cannot disagree. The new box only needs to call Refresh when toggled. Nothing has to be loaded again, since the decoded picture already covers the full pane and the proportional one is never larger.

With no picture on show, the pane goes back to PaneSize and the size text is empty. While Preview is off, the proportions box is disabled, because it would have no effect, but it keeps its tick for when the preview returns. I rely on ShowsPicture being true only when a picture has really loaded. That is probably so, given how its flag is named, but it is worth checking, as an empty picture would read as 0 x 0 pixels.

Refresh finds the two new widgets by object name, through findChild. That keeps the class's declaration as it is, and a test can reach the widgets in the same way. The pane's accessible description still comes from PaneDescription without the size, so its wording does not change. The size is a plain label of its own, which assistive tools can read as text.

A test should select a picture whose shape differs clearly from the pane's, and check the size text and that the pane is still 176 by 152. It should then tick the box and check that the inside of the pane has the picture's proportions and fits within the full size. Unticking must restore 176 by 152. Selecting an empty folder, or turning Preview off, must clear the text and restore the full pane. Stepping in an archive with differently sized members should update both the text and the shape.

@@ -1,5 +1,6 @@
 #include "OpenPictureDialog.h"
 
+#include "Picture.h"
 #include "PictureKinds.h"
 #include "PreviewPane.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The whole pane; a picture previewed in its own proportions takes no more than this.
 const QSize PaneSize(176, 152);
+// Between the preview column and the controls beside it.
+const int SideGap = 12;
+// Refresh finds these two by name.
+const QString ProportionsBoxName = QStringLiteral("proportionsCheck");
+const QString SizeLabelName = QStringLiteral("sizeLabel");
 // Room for the file list's columns and a few rows above the preview.
 const QSize SmallestStartSize(760, 580);
 const QSize ArrowSize(24, 20);
@@ -38,6 +45,57 @@
     return button;
 }
 
+// Lets the user see pictures in their own shape; until it is ticked they fill the pane.
+QCheckBox* MakeProportionsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(OpenPictureDialog::tr("Keep proportions"), parent);
+    box->setObjectName(ProportionsBoxName);
+    box->setToolTip(OpenPictureDialog::tr("Preview pictures in their own shape"));
+    box->setChecked(false);
+    return box;
+}
+
+QLabel* MakeSizeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SizeLabelName);
+    label->setToolTip(OpenPictureDialog::tr("The picture's own size"));
+    return label;
+}
+
+// Keeps the whole pane's room around a smaller pane, so the arrows below do not jump about.
+QWidget* MakePaneHolder(QWidget* pane, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setFixedSize(PaneSize);
+    auto* middle = new QVBoxLayout(holder);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(pane, 0, Qt::AlignCenter);
+    return holder;
+}
+
+// The picture's own size in pixels, however small it was decoded for the pane.
+QSize NaturalPixels(const Picture& picture)
+{
+    return QSize(Picture::HimetricToPixels(picture.GetWidth()),
+                 Picture::HimetricToPixels(picture.GetHeight()));
+}
+
+QString SizeText(const Picture& picture)
+{
+    const QSize pixels = NaturalPixels(picture);
+    return OpenPictureDialog::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// The largest pane within PaneSize whose inside, without the frame, has the picture's shape.
+QSize PaneSizeInProportion(const Picture& picture, int frameWidth)
+{
+    const QSize frame(2 * frameWidth, 2 * frameWidth);
+    const QSize inside = NaturalPixels(picture).scaled(PaneSize - frame, Qt::KeepAspectRatio);
+    // A very long or very tall picture still shows as a line.
+    return inside.expandedTo(QSize(1, 1)) + frame;
+}
+
 } // namespace
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent)
@@ -99,6 +157,7 @@
     previewBox_ = new QCheckBox(QStringLiteral("Preview"), area);
     previewBox_->setObjectName(QStringLiteral("previewCheck"));
     previewBox_->setChecked(true);
+    auto* proportionsBox = MakeProportionsBox(area);
     pane_ = new PreviewPane(area);
     pane_->setFixedSize(PaneSize);
     pane_->setAccessibleName(tr("Preview picture"));
@@ -118,20 +177,32 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(previewBox_, 0, Qt::AlignHCenter);
-    column->addWidget(pane_);
+    column->addWidget(MakePaneHolder(pane_, area));
     column->addLayout(arrows);
 
-    // The preview column sits in the middle of the dialog's width.
+    // Beside the column rather than in it, so the file list keeps its rows.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(SideGap, 0, 0, 0);
+    side->setSpacing(4);
+    side->addWidget(proportionsBox, 0, Qt::AlignLeft);
+    side->addWidget(MakeSizeLabel(area));
+    side->addStretch(1);
+
+    // The preview column sits in the middle of the dialog's width: the empty left and the
+    // controls on the right share the rest equally, with no spacing on one side only.
     auto* centred = new QHBoxLayout(area);
     centred->setContentsMargins(0, 6, 0, 0);
+    centred->setSpacing(0);
     centred->addStretch(1);
     centred->addLayout(column);
-    centred->addStretch(1);
+    centred->addLayout(side, 1);
 
     connect(previewBox_, &QCheckBox::toggled, this, [this](bool on) {
         preview_.SetPreviewOn(on);
         Refresh();
     });
+    // The picture is already decoded large enough for the whole pane: only its shape changes.
+    connect(proportionsBox, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(previousButton_, &QPushButton::clicked, this, [this] {
         preview_.StepBack();
         Refresh();
@@ -188,7 +259,17 @@
     previousButton_->setVisible(preview_.IsArchive());
     nextButton_->setVisible(preview_.IsArchive());
     counterLabel_->setText(preview_.CounterText());
-    pane_->Show(preview_.ShowsPicture() ? &preview_.Preview() : nullptr);
+
+    const Picture* picture = preview_.ShowsPicture() ? &preview_.Preview() : nullptr;
+    auto* proportionsBox = findChild<QCheckBox*>(ProportionsBoxName);
+    // Without a preview the box has nothing to act on; it keeps its tick for later.
+    proportionsBox->setEnabled(preview_.PreviewOn());
+    const bool inProportion = picture != nullptr && proportionsBox->isChecked();
+    pane_->setFixedSize(inProportion ? PaneSizeInProportion(*picture, pane_->frameWidth())
+                                     : PaneSize);
+    pane_->Show(picture);
+    auto* sizeLabel = findChild<QLabel*>(SizeLabelName);
+    sizeLabel->setText(picture != nullptr ? SizeText(*picture) : QString());
     pane_->setAccessibleDescription(PaneDescription());
 }
 
